QT_QPA_PLATFORM may hold a list such as "xcb;offscreen", where later platforms are meant as fallbacks. When no display answers, a first launch is refused with the no-display message and exit code, even if the user's list also names a platform that needs no display. Such a launch should run on the platforms in the list that need no display, in the user's order and with their options. This matters on headless machines, where the list is the user's way of saying the launcher may run unseen. A list without such a platform should still be refused, and handing over to a running launcher should still come first.

QT_QPA_PLATFORM is a list, not a single name: entries are separated by semicolons, each may carry options after a colon, and the toolkit tries them in order. platformNeedsDisplay already knows this, because it splits the value at ';' and cuts each entry at ':' before it compares the name with "xcb" or the "wayland" prefix. It reduces the list to one yes or no, though, and one entry that needs a display is enough for true.

That answer is right for deciding whether to ask the displays. The trouble comes once they have been asked and none answers. At the end of chooseLaunchPlatform, if no other launcher has turned up in the meantime, choice.kind becomes NoDisplay and the problem text is copied into the choice. Nothing at that point looks at the list again, so a fallback the user wrote down has no effect. main then ends such a launch through refuseToStartWithoutDisplay.

Take "xcb;offscreen" with DISPLAY naming a server that is gone. The present lines find "xcb", so the value needs a display, and the failed check ends in NoDisplay with exit code 3. With the new lines the same value still needs a display, but after the failed check the display-free part of the list is "offscreen". That goes into choice.platform, kind stays Desktop, and the launcher runs.

The reverse order, "offscreen;xcb", suffers the same way today, since platformNeedsDisplay does not care about position. One could argue that a list starting with a display-free platform should skip the display check altogether. I decide against that: if the first platform's plugin is missing or fails, the toolkit moves on to xcb, and then an unchecked display could abort or hang the process. Asking first and falling back afterwards is safer, and platformNeedsDisplay keeps giving the answers it gives now.

The simplest alternative is to return the choice with the user's platform untouched and let the toolkit walk the list by itself. That does not work for exactly the reason the display check exists: the toolkit aborts on a named display without a server, and waits for ever on one that accepts and never answers. It might never reach the second entry. So the value given to the toolkit must leave out the entries that need a display, and displayFreePlatforms builds that value.

I keep the whole remaining list rather than its first entry. For "xcb;minimal:opts;offscreen" the result is "minimal:opts;offscreen", so the toolkit can still move from one fallback to the next and the options reach the platform they were written for. The order is the user's, because the entries are collected in the order in which they are split.

Both questions, whether any entry needs a display and which entries do not, must rest on the same test of a single entry. If the comparison with "xcb" and "wayland" stood in two places, a later addition to one of them could let a display platform through as a fallback. I therefore move it into entryNeedsDisplay, with platformName doing the cut at ':', and platformNeedsDisplay becomes a std::any_of over the listed entries.

Blank entries need care. In "xcb;" the part after the separator is empty, and an empty name is neither "xcb" nor a wayland platform, so a naive filter would count it as display-free. listedPlatforms leaves out any entry whose name is empty, including one like ":opts" that has options but no name. For "xcb;" the fallback is then empty and the launch is still refused. This leaves platformNeedsDisplay alone: a nameless entry never made it return true, and a value that is blank as a whole is caught before the list is read.

Surrounding spaces are the other small trap. The present code trims the name before comparing it, so "xcb; offscreen" is understood as two proper names. The toolkit probably does not trim, so passing " offscreen" on as it stands could name a platform that does not exist. listedPlatforms stores each entry trimmed, which turns that example into "offscreen".

The second look at the lock stays ahead of the fallback. If another launcher has started while the display was being asked, this launch should give its command line to that launcher, whatever the list says. A fallback taken first would set this launch up for a whole launcher of its own only to have the lock step find the lock held. With hand-over first, such a launch keeps using the minimal platform, and the fallback concerns a launch that still expects to be the first.

I leave kind at Desktop for the fallback instead of inventing another outcome. LaunchPlatform is declared in the header, and main acts on its values, so a new value would spread beyond this job. Desktop also fits: the platform comes from the user's own variable, and a user who names "offscreen" alone gets Desktop today. Whatever main does for that launch is probably right for this one too. The displayProblem field stays empty, as it is documented for NoDisplay.

The chosen value travels through choice.platform, which PlatformForThisProcess already uses to override the variable until the application object exists. The header promises that the environment is then put back as it was, so a program or a new launcher started later inherits "xcb;offscreen" rather than the shortened list, and can use a display that has come up by then. With the fallback added, the tail of chooseLaunchPlatform has three endings, so I give the kind and platform of a hand-over one small helper, handOverOnly, used at both looks at the lock. The display check's connection stays in the choice in each of these cases.

displayFreePlatforms is compiled on every system, although platformNeedsDisplay returns false outside Unix and chooseLaunchPlatform then has no reason to get that far. Keeping the helpers outside the #ifdef means the call in chooseLaunchPlatform needs no condition of its own. Joining the entries uses QByteArrayList, so I include its header explicitly, along with <algorithm> for any_of. The comment at the top of the file says that a launch without a display ends with a message, which is no longer the whole truth, so it has to mention the fallback.

A test should set QT_QPA_PLATFORM to "xcb;offscreen", point DISPLAY at a server that does not exist, call chooseLaunchPlatform(false), and expect Desktop with platform "offscreen". The same setup with "xcb; minimal:opts;;offscreen" should give "minimal:opts;offscreen", which covers spaces, options, a blank entry and order together. "xcb", "xcb;" and "xcb;:opts" should each still give NoDisplay with a non-empty displayProblem. For platformNeedsDisplay, "offscreen;wayland-egl" must stay true, and "minimal:opts" and ";" must stay false.

@@ -3,7 +3,8 @@
  * carries that decision through the environment. The choice looks at the instance lock first and
  * the displays second, and returns a value that PlatformForThisProcess consumes. That object
  * overrides the platform variable until applicationConnected() puts it back, and holds the display
- * check's connection for the same time. A launch left without a display ends through a logged
+ * check's connection for the same time. A launch left without a display runs on the platforms of
+ * the user's list that need none; when the list names no such platform, it ends through a logged
  * message and its own exit code instead.
  */
 #include "LaunchPlatform.h"
@@ -14,9 +15,12 @@
 
 #include "olauncher/Log.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <QList>
 #include <QtDebug>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +28,8 @@
 // only hands its command line over uses of the toolkit.
 const char HandOverPlatformName[] = "minimal";
 const char PlatformVariable[] = "QT_QPA_PLATFORM";
+// Stands between the platforms of a list, which the toolkit tries in order: "first:options;second".
+const char PlatformSeparator = ';';
 
 // The executable's folder as QCoreApplication would give it, asked before
 // the application object exists.
@@ -45,6 +51,52 @@
     return SingleInstance::anotherLauncherRuns(executableFolder());
 }
 
+// The name of one entry without its options: "minimal:opts" is cut to "minimal".
+QByteArray platformName(const QByteArray &entry)
+{
+    return entry.split(':').first().trimmed();
+}
+
+// The entries of a QT_QPA_PLATFORM value, in its order and with their options. An entry without a
+// name asks for no platform and is left out.
+QList<QByteArray> listedPlatforms(const QByteArray &platformVariable)
+{
+    QList<QByteArray> entries;
+    const QList<QByteArray> parts = platformVariable.split(PlatformSeparator);
+    for (const QByteArray &part : parts) {
+        if (!platformName(part).isEmpty())
+            entries.append(part.trimmed());
+    }
+    return entries;
+}
+
+// Whether one entry shows its windows on a display server.
+bool entryNeedsDisplay(const QByteArray &entry)
+{
+    const QByteArray name = platformName(entry);
+    return name == "xcb" || name.startsWith("wayland");
+}
+
+// The same list without the entries that need a display: "xcb;minimal:opts;offscreen" gives
+// "minimal:opts;offscreen". Empty when no entry can do without one.
+QByteArray displayFreePlatforms(const QByteArray &platformVariable)
+{
+    QList<QByteArray> kept;
+    const QList<QByteArray> entries = listedPlatforms(platformVariable);
+    for (const QByteArray &entry : entries) {
+        if (!entryNeedsDisplay(entry))
+            kept.append(entry);
+    }
+    return kept.join(PlatformSeparator);
+}
+
+// Another launcher runs: this launch needs nothing but the hand-over.
+void handOverOnly(LaunchPlatformChoice &choice)
+{
+    choice.kind = LaunchPlatform::HandOverOnly;
+    choice.platform = HandOverPlatformName;
+}
+
 } // namespace
 
 bool platformNeedsDisplay(const QByteArray &platformVariable)
@@ -53,15 +105,10 @@
     // With nothing set Qt picks its default, which counts here as one that needs a display.
     if (platformVariable.trimmed().isEmpty())
         return true;
-    // One choice that needs a display is enough: "offscreen;wayland-egl" gives true through its
-    // second entry, while "minimal:opts" is cut to "minimal" and gives false.
-    const QList<QByteArray> choices = platformVariable.split(';');
-    for (const QByteArray &choice : choices) {
-        const QByteArray name = choice.split(':').first().trimmed();
-        if (name == "xcb" || name.startsWith("wayland"))
-            return true;
-    }
-    return false;
+    // One entry that needs a display is enough: "offscreen;wayland-egl" gives true through its
+    // second entry, while "minimal:opts" gives false.
+    const QList<QByteArray> entries = listedPlatforms(platformVariable);
+    return std::any_of(entries.cbegin(), entries.cend(), entryNeedsDisplay);
 #else
     Q_UNUSED(platformVariable)
     return false; // Windows and macOS always have their desktop
@@ -74,8 +121,7 @@
     // Looked at before the displays, so a launch that only hands over does not wait for a display
     // server.
     if (peekAtLock && anotherLauncherRuns()) {
-        choice.kind = LaunchPlatform::HandOverOnly;
-        choice.platform = HandOverPlatformName;
+        handOverOnly(choice);
         return choice;
     }
     const QByteArray platform = qgetenv(PlatformVariable);
@@ -91,8 +137,15 @@
     if (peekAtLock && anotherLauncherRuns()) {
         // Overwrites the platform the display check chose; its connection stays in the choice and
         // is released later by PlatformForThisProcess.
-        choice.kind = LaunchPlatform::HandOverOnly;
-        choice.platform = HandOverPlatformName;
+        handOverOnly(choice);
+        return choice;
+    }
+    // The user's list may also name platforms that need no display. The others are left out, since
+    // the toolkit would abort or hang on their display before it came to the next entry.
+    const QByteArray fallback = displayFreePlatforms(platform);
+    if (!fallback.isEmpty()) {
+        // Still the user's own platform, so the kind stays Desktop.
+        choice.platform = fallback;
         return choice;
     }
     choice.kind = LaunchPlatform::NoDisplay;
